When a check in the experience stream tests fails, its text often does not say what went wrong. A stream with an unset part gives one long condition and no hint of which stream or part it was. Several setup checks have no text at all, and the camera glide check reports one distance without saying which end drifted, or when.

Please make these failure texts name the building, the stream, the unset parts, and the drifting end with its worst frame. What the tests accept should stay as it is, so that a failure can be understood from the test output alone.

Both tests depend on a seeded game: they look for a free cell, place a building there and then watch one stream out of a pool. When a check fails, the first questions are which building, which stream and which part of it. The present checks mostly leave those questions open, because they either have no text or combine several facts into one condition.

The clearest case is the loop over `_pools`. It joins `_ptc`, `_endPtc`, `_ptcSource`, `_targetAttact` and `_aEndPtc` with `&&` inside a single `ASSERT_TRUE`, and the range-based loop has no index to print. Suppose the third stream, at index 2, has no `_endPtc`. Today the output repeats the whole five-part condition and says it is false. Whoever reads it has to add temporary output or use a debugger to learn which of the four streams and which of the five members is at fault.

I want that output to give the answer directly. The loop gets an index and a `SCOPED_TRACE` with the stream number, and the names of the unset members are collected in a string that must be empty. For the same example the string is " _endPtc" and the trace says "stream 2". If two members are unset, both names appear in one run. Five separate assertions would also name a member, but a fatal assertion stops at the first, so the second would only show up after the first is mended.

The condition itself keeps its strength. The string is empty exactly when all five members are set, which is when the present conjunction is true, and the assertion stays fatal. The check on `_duration` in that loop keeps its text, but now it also carries the stream number through the trace, so a stream that starts busy can be told from the others.

The next gap is the setup after the loop. `FindBuildCell`, `CreateBuilding`, the check on `_duration`, the check on `_source` and `_target` and the check on `exp` have no text. The cell and type are chosen by a search, so they do not appear in the source either, and a reader cannot tell which combination failed. I give each of these checks a short sentence, and I trace the building's type and cell as soon as the search has succeeded. Before that point `type` is still `BuildingType::None`, so a trace placed earlier would be misleading.

I prefer `SCOPED_TRACE` to repeating the building in every message. A trace applies to each later failure in the same scope, including failures raised inside helper functions such as `StreamPixels`, so later checks gain the information without longer lines. The number of the stream in use is traced separately, after `CreateBuilding`, because the tests read `streams->_index` only then. Both tests need the same wording for the building, so a small static function in the fixture builds it. `Point` already has `ToString`, which gives the "(x, y)" form, and the type is printed as its number because I do not want to assume that a name table for building types exists.

The particle count check compares `most` with `std::min(exp, 11)`. If `exp` is 20 and only 10 particles are ever alive, the output today shows 10 against 11, but not whether the 11 comes from the experience or from the limit of 11. The new text states the rule of one particle a frame from the second of 12 frames, and prints `exp`. The pixel check likewise says how many particles the threshold is based on, and that more than 10 changed pixels are wanted for each. Saving the documentation picture is optional, but when it fails, the path it tried to write is the useful fact, so that check prints `out`.

In the glide test, `worst` is the largest distance over both ends of the stream and over as many as 24 frames. Suppose the planet end is off by 3.5 pixels in the seventh frame while the building end never exceeds 0.2. Today the check reports 3.5 against 1.0 and the phrase "pixels between a stream's end and its object". The end and the frame are both lost in the `std::max` call. Yet they matter for the diagnosis: an error in the first frame suggests an ordering problem at the start of the glide, while an error at one end alone probably points to how that end is placed.

I therefore keep one record per end, holding the largest distance and its frame, and check each against the same limit of 1.0f. In the example the building check passes with 0.2, and the planet check fails with 3.5 and names frame 7. Two checks below the limit accept exactly what one check on their common maximum accepts, so nothing is loosened. If both ends drift, both are now reported, because these are `EXPECT_LT` checks.

A few edge cases follow from the record. It starts at 0 pixels and frame 0, and it changes only for a strictly larger distance, so a tie keeps the earliest frame. Frames are counted from 1, which means frame 0 can only stand for an end that never missed, and such an end passes anyway. If the stream were already free before the loop, no frame would be measured, but then `moved` stays 0 and the existing check on the camera's movement fails as it does now.

I considered writing the distances of all frames into the failure text. That would give up to 48 numbers for a question that the worst value and its frame usually answer, so I leave it out. I also do not print `moved` separately, since `EXPECT_GT` already shows its value when it fails.

No test is needed for the texts themselves, since they appear only on failure. What has to hold is that both tests pass under the same conditions as before: the same 4 streams, the same thresholds and the same number of steps. The only new dependency is `<string>`, which I include directly because the fixture now uses `std::string` and `std::to_string` itself. To confirm the wording, one could temporarily tighten a limit and read the output, without keeping that in the file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/render/ParticleSystem.h"
@@ -63,6 +64,21 @@
                  60;
         return n;
     }
+    // Names the building whose stream is checked, for the text of a failure.
+    static std::string BuildingText(BuildingType type, Point cell) {
+        return "new building of type " + std::to_string(int(type)) + " on cell " + cell.ToString();
+    }
+    // The largest distance seen at one end of a stream, and its frame, counted from 1.
+    struct WorstMiss {
+        float pixels = 0;
+        int frame = 0;
+        void Add(float miss, int inFrame) {
+            if (miss > pixels) {
+                pixels = miss;
+                frame = inFrame;
+            }
+        }
+    };
     // How far, in pixels, a stream's end shows from the world object it stands for.
     static float Miss(PtcExp* streams, engine::RectTransform* end, engine::Transform* object) {
         glm::vec3 drawn = streams->_uiCam->WorldToScreenPoint(end->transform()->position());
@@ -76,21 +92,31 @@
     PtcExp* streams = PtcExp::Instance();
     ASSERT_NE(streams, nullptr) << "the Game scene carries the stream rig";
     ASSERT_EQ(streams->_pools.size(), 4u);
-    for (auto& pair : streams->_pools) {
-        ASSERT_TRUE(pair._ptc && pair._endPtc && pair._ptcSource && pair._targetAttact && pair._aEndPtc);
+    for (size_t i = 0; i < streams->_pools.size(); ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        auto& pair = streams->_pools[i];
+        std::string missing;
+        if (!pair._ptc) missing += " _ptc";
+        if (!pair._endPtc) missing += " _endPtc";
+        if (!pair._ptcSource) missing += " _ptcSource";
+        if (!pair._targetAttact) missing += " _targetAttact";
+        if (!pair._aEndPtc) missing += " _aEndPtc";
+        ASSERT_EQ(missing, "") << "parts of the stream that are not set";
         EXPECT_LE(pair._duration, 0) << "every stream starts free";
     }
     engine::Renderer::SetDevice(&device);
     Point cell;
     BuildingType type = BuildingType::None;
-    ASSERT_TRUE(FindBuildCell(cell, type));
-    ASSERT_TRUE(BuildingPoolManager::Instance()->CreateBuilding(type, cell));
+    ASSERT_TRUE(FindBuildCell(cell, type)) << "no free cell of the player offers a building";
+    SCOPED_TRACE(BuildingText(type, cell));
+    ASSERT_TRUE(BuildingPoolManager::Instance()->CreateBuilding(type, cell)) << "the building is not placed";
     PtcAttractPair& stream = streams->_pools[size_t(streams->_index)];
-    ASSERT_GT(stream._duration, 0);
-    ASSERT_TRUE(stream._source && stream._target);
+    SCOPED_TRACE("stream " + std::to_string(streams->_index));
+    ASSERT_GT(stream._duration, 0) << "the new building starts no stream";
+    ASSERT_TRUE(stream._source && stream._target) << "the stream lacks its building or its planet";
 
     const int exp = stream._emitRemain;
-    ASSERT_GT(exp, 0);
+    ASSERT_GT(exp, 0) << "the stream has no experience to send";
 
     // One particle a frame from the stream's second frame, each landing 0.55 s after it left.
     int most = 0;
@@ -98,12 +124,15 @@
         h.Step();
         most = std::max(most, stream._ptc->particleCount());
     }
-    EXPECT_EQ(most, std::min(exp, 11));
+    EXPECT_EQ(most, std::min(exp, 11))
+        << "one particle a frame from the second of 12 frames on, for an experience of " << exp;
     EXPECT_EQ(stream._endPtc->particleCount(), 0) << "none has arrived yet";
     if (const char* out = std::getenv("VORLANE_DOCS_OUT")) {
-        EXPECT_TRUE(engine::Screenshot::SavePng(device, out));
+        EXPECT_TRUE(engine::Screenshot::SavePng(device, out)) << "no picture written to " << out;
     }
-    EXPECT_GT(StreamPixels(streams), 10 * std::min(exp, 11)) << "the stream is drawn over the map";
+    EXPECT_GT(StreamPixels(streams), 10 * std::min(exp, 11))
+        << "the stream is drawn over the map, with more than 10 changed pixels for each of "
+        << std::min(exp, 11) << " particles";
     int flashes = 0;
     for (int i = 0; i < 30; ++i) {
         h.Step();
@@ -120,29 +149,35 @@
 // in the stream's ends before they are drawn, or they trail the map by a frame.
 TEST_F(ExpStream, TheStreamsEndsStayOnTheBuildingAndPlanetDuringACameraGlide) {
     PtcExp* streams = PtcExp::Instance();
-    ASSERT_NE(streams, nullptr);
+    ASSERT_NE(streams, nullptr) << "the Game scene carries the stream rig";
     auto* cam = MenuCamControl::Instance();
-    ASSERT_NE(cam, nullptr);
+    ASSERT_NE(cam, nullptr) << "the Game scene carries the map's camera control";
     Point cell;
     BuildingType type = BuildingType::None;
-    ASSERT_TRUE(FindBuildCell(cell, type));
-    ASSERT_TRUE(BuildingPoolManager::Instance()->CreateBuilding(type, cell));
+    ASSERT_TRUE(FindBuildCell(cell, type)) << "no free cell of the player offers a building";
+    SCOPED_TRACE(BuildingText(type, cell));
+    ASSERT_TRUE(BuildingPoolManager::Instance()->CreateBuilding(type, cell)) << "the building is not placed";
     PtcAttractPair& stream = streams->_pools[size_t(streams->_index)];
-    ASSERT_TRUE(stream._source && stream._target);
-    ASSERT_NE(engine::Camera::main(), nullptr);
+    SCOPED_TRACE("stream " + std::to_string(streams->_index));
+    ASSERT_TRUE(stream._source && stream._target) << "the stream lacks its building or its planet";
+    ASSERT_NE(engine::Camera::main(), nullptr) << "no main camera shows the map";
 
     // Glide away from the new building, a few cells over.
     cam->FocusCamToPoint(Point{cell.x + 4, cell.y + 3});
     glm::vec3 camStart = cam->_aCam->position();
-    float moved = 0, worst = 0;
+    float moved = 0;
+    WorstMiss atBuilding, atPlanet;
     for (int i = 0; i < 24 && stream._duration > 0; ++i) {
         h.Step();
         moved = std::max(moved, glm::length(cam->_aCam->position() - camStart));
-        worst = std::max({worst, Miss(streams, stream._ptcSource.get(), stream._source.get()),
-                          Miss(streams, stream._aEndPtc.get(), stream._target.get())});
+        atBuilding.Add(Miss(streams, stream._ptcSource.get(), stream._source.get()), i + 1);
+        atPlanet.Add(Miss(streams, stream._aEndPtc.get(), stream._target.get()), i + 1);
     }
     EXPECT_GT(moved, 1.0f) << "the camera glides while the stream runs";
-    EXPECT_LT(worst, 1.0f) << "pixels between a stream's end and its object";
+    EXPECT_LT(atBuilding.pixels, 1.0f)
+        << "pixels between the stream's start and its building, worst in frame " << atBuilding.frame;
+    EXPECT_LT(atPlanet.pixels, 1.0f)
+        << "pixels between the stream's end and its planet, worst in frame " << atPlanet.frame;
 }
 
 }  // namespace
